The structure view and Format command tests lean towards the left pane. The job is given a file to read only as its left input, the marked row is placed inside a removed branch but not inside an added one, and the Format cases lock the left side and break the right side but not the reverse. A mix-up of the two sides could therefore go unnoticed. Please cover the opposite arrangements too, including a comparison between two different formats and an undo step that changes the right side alone. The program's behaviour stays as it is.

The code under test is symmetrical by design: every input to the job and every side given to a Format command carries a `PaneSide`, and either pane can hold a file, a broken text or a locked one. The checks are not symmetrical. In the job test the unreadable `gone.plist` is the left input, while the right input is the in-memory text `{}`. The check on that result looks for the file name in the message and does not look at the `side` of the `Invalid` state. A job that blamed the wrong pane for a read failure would still satisfy it.

The cause is simply that each situation is written once, for one side. That is enough to show that a behaviour exists, but not that it follows the side. Code of this kind is easy to get wrong by copying a left branch and forgetting one word. The useful addition is therefore the mirrored arrangement of situations that already have an expected outcome, because their results follow from rules the tests already state.

For the job I start by pinning the side of the existing failure, so the unreadable left file has to report `PaneSide::left`. Then I give the job `{}` on the left and `gone.plist` on the right. The left input parses, so the result has to be `Invalid` with `PaneSide::right`, and its message has to contain `gone.plist`. Together the two results show that the reported side depends on the input that fails.

A readable file on the right deserves a check as well, and it can do a second job. `Compared` keeps a separate format for each side, and both default to JSON. If the right input is a property list and the left one is JSON, the right format in the result cannot be correct by accident. The dictionary in `plist` holds the key `k` with the string `v`, so the JSON text `{"k": "v"}` has the same structure and value. The summary has to be "Same structure and values", the left format JSON and the right format a property list.

The table of differences needs its first case with the sides exchanged. As it stands, `$.g` is added, `$.f` is removed, and the expected order is `$.a`, `$.b.d`, `$.g`, `$.f`. With the texts swapped, `f` exists only on the right and `g` only on the left, so the order becomes `$.a`, `$.b.d`, `$.f`, `$.g`. A list sorted by key name would satisfy the swapped case but fail the present one, and a list that always put `g` before `f` would do the opposite. The pair fixes the rule that keys found only on the left come last.

The test of the marked row has a removed branch, `f`, with a row `$.f.x` inside it, whereas the added `g` is the plain value `true` and has no row inside. I make `g` a branch that holds `y`, rather than adding another key. A further key would be a fifth difference and would shift the indices that the table relies on. With the branch in place there are still four differences, because an added subtree counts once at its top.

The new row `$.g.y` then has a definite answer. It is not a difference itself, so `current` is empty. The difference above it is the branch it belongs to, index 2, and the one below it is the removed `f`, index 3. This is stricter than the removed counterpart, where `$.f.x` has nothing after it. An implementation that skipped the enclosing branch would give 1 for `previous` here, and one that lost its place inside an added subtree would probably get `next` wrong.

Turning `g` into a branch takes an added plain value out of that test, and I do not want to lose it. I therefore put a small case in the table of differences, where both sides hold `e` and only the right holds `g` with the value `true`. It expects the single path `$.g`. The new cases have to stand before the last entry, since the comment above the table describes the last case as the one that lists no paths.

The undo test for the Format commands changes both panes. When just one text needs work, the step should still carry the command's name and leave the other pane alone. I use a left text that is already formatted and `{"b":2}` on the right. The plan then has one replacement, for `PaneSide::right`, and applying it gives `b` on its own line with two spaces in front and a line end after the closing brace. The stack must hold one step named "Format JSON", and one undo must bring back both original texts.

I considered folding this into the existing undo test with a loop over sets of texts. That test also pins key sorting and its own action name, so a loop would need several more columns and would be harder to read. A separate test states its one point directly, and it reuses `SetText` in the same way as the other one.

The table of sides that take no part gets three entries. A locked right side that holds a lone brace must cause no failure, and the left side must still be replaced. When only the left text is unformatted, only the left is replaced, which mirrors the new undo test. A broken left side next to a valid, unformatted right side must give no replacements and the title "The left side isn't valid JSON." The comment above this table speaks of the locked left side and of the last case alone, so I reword it to cover both locked cases and both broken ones.

I leave out the case in which both panes fail to parse for a Format command. The plan is documented as working left first, so the left failure is probably the one reported, but which of the two titles wins is a separate question from mirroring the sides. The new expectations repeat rules that already hold for the opposite pane, so they should pass with the program as it stands. If one of them fails, it points to a real difference in how the two panes are treated.

@@ -170,6 +170,25 @@
         text(PaneSide::right, "{}"));
     ASSERT_TRUE(std::holds_alternative<StructureStates::Invalid>(unreadable));
     EXPECT_NE(std::get<StructureStates::Invalid>(unreadable).message.find("gone.plist"), std::string::npos);
+    EXPECT_EQ(std::get<StructureStates::Invalid>(unreadable).side, PaneSide::left);
+
+    // The same failure on the right: the left side parses, so the result must name the right one.
+    StructureState unreadableRight = StructureView::run(
+        text(PaneSide::left, "{}"),
+        JobInput{.side = PaneSide::right, .format = StructuredFormat::propertyList, .url = folder / "gone.plist"});
+    ASSERT_TRUE(std::holds_alternative<StructureStates::Invalid>(unreadableRight));
+    EXPECT_EQ(std::get<StructureStates::Invalid>(unreadableRight).side, PaneSide::right);
+    EXPECT_NE(std::get<StructureStates::Invalid>(unreadableRight).message.find("gone.plist"), std::string::npos);
+
+    // A readable file on the right, in another format than the left text. Both hold the same
+    // dictionary, and each side keeps its own format in the result.
+    StructureState mixed =
+        StructureView::run(text(PaneSide::left, "{\"k\": \"v\"}"),
+                           JobInput{.side = PaneSide::right, .format = StructuredFormat::propertyList, .url = plist});
+    ASSERT_TRUE(std::holds_alternative<StructureStates::Compared>(mixed));
+    EXPECT_EQ(StructureView::summaryText(mixed), "Same structure and values");
+    EXPECT_EQ(std::get<StructureStates::Compared>(mixed).left, StructuredFormat::json);
+    EXPECT_EQ(std::get<StructureStates::Compared>(mixed).right, StructuredFormat::propertyList);
 }
 
 // A side's replacement as the editor makes it: one step of its own.
@@ -210,6 +229,11 @@
         {"{\"a\": 1, \"b\": {\"c\": 1, \"d\": 2}, \"f\": {\"x\": 1}}",
          "{\"a\": 2, \"b\": {\"c\": 1, \"d\": 3}, \"g\": [true]}",
          {"$.a", "$.b.d", "$.g", "$.f"}},
+        // The same texts with the sides exchanged: now `f` is added and `g`, only on the left, is last.
+        {"{\"a\": 2, \"b\": {\"c\": 1, \"d\": 3}, \"g\": [true]}",
+         "{\"a\": 1, \"b\": {\"c\": 1, \"d\": 2}, \"f\": {\"x\": 1}}",
+         {"$.a", "$.b.d", "$.f", "$.g"}},
+        {"{\"e\": 0}", "{\"e\": 0, \"g\": true}", {"$.g"}},
         {"{\"a\": [1], \"b\": 1}", "{\"a\": {\"k\": 1}, \"b\": 1}", {"$.a"}},
         {"1", "2", {"$"}},
         {"{\"a\": 1}", "{\"a\": 1.0}", {}},
@@ -236,11 +260,11 @@
 }
 
 TEST(StructureViewTest, StepsGoFromTheMarkedRow) {
-    // Rows: a (changed), b (changed branch), b.c (same), b.d (changed), e (same), g (added), f
-    // (removed branch), f.x (inside it): the keys only on the left come last.
+    // Rows: a (changed), b (changed branch), b.c (same), b.d (changed), e (same), g (added branch),
+    // g.y (inside it), f (removed branch), f.x (inside it): the keys only on the left come last.
     const std::optional<StructureState> state =
         compared("{\"a\": 1, \"b\": {\"c\": 1, \"d\": 2}, \"e\": 0, \"f\": {\"x\": 1}}",
-                 "{\"a\": 2, \"b\": {\"c\": 1, \"d\": 3}, \"e\": 0, \"g\": true}");
+                 "{\"a\": 2, \"b\": {\"c\": 1, \"d\": 3}, \"e\": 0, \"g\": {\"y\": 1}}");
     // The differences are, by index, 0 `$.a`, 1 `$.b.d`, 2 `$.g` and 3 `$.f`; the table below
     // refers to them by these numbers.
     const StructureView::DifferenceSteps all = StructureView::differenceSteps(state, std::nullopt);
@@ -279,6 +303,7 @@
         {"$.b.d", 0, 1, 2},                        //
         {"$.e", 1, std::nullopt, 2},               //
         {"$.g", 1, 2, 3},                          //
+        {"$.g.y", 2, std::nullopt, 3},             // inside an added branch: between it and the next one
         {"$.f", 2, 3, std::nullopt},               // the last difference
         {"$.f.x", 3, std::nullopt, std::nullopt},  // inside a removed branch: that branch is the one above
     };
@@ -346,6 +371,30 @@
     EXPECT_EQ(texts[1], u"{\"a\":1}");
 }
 
+TEST(FormattingTest, TheRightSideAloneChangesInOneUndoStep) {
+    // The left text is already what the formatter makes, so the plan holds the right side only.
+    std::array<std::u16string, 2> texts = {u"{\n  \"a\": 1\n}\n", u"{\"b\":2}"};
+    const std::array<std::u16string, 2> before = texts;
+    auto plan = Formatting::plan("JSON", {{PaneSide::left, true, texts[0]}, {PaneSide::right, true, texts[1]}},
+                                 Formatting::json(/*sortKeys=*/false));
+    ASSERT_FALSE(plan.failure);
+    ASSERT_EQ(plan.replacements.size(), 1u);
+    EXPECT_EQ(plan.replacements[0].first, PaneSide::right);
+
+    QUndoStack stack;
+    Formatting::applyAsOneStep(stack, "Format JSON", plan.replacements,
+                               [&](PaneSide side, const std::u16string& text) {
+                                   stack.push(new SetText(texts[side == PaneSide::left ? 0 : 1], text));
+                               });
+    // A single replacement is still one step with the name of the command.
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.undoText(), "Format JSON");
+    EXPECT_EQ(texts[0], before[0]);
+    EXPECT_EQ(texts[1], u"{\n  \"b\": 2\n}\n");
+    stack.undo();
+    EXPECT_EQ(texts, before);
+}
+
 TEST(FormattingTest, SidesThatTakeNoPartFormattedOrBrokenSides) {
     // This is what the formatter makes of `{"a":1}`, so formatting it again changes nothing and
     // the side is left out of the plan.
@@ -356,11 +405,23 @@
         std::vector<PaneSide> replaced;
         std::optional<std::pair<std::string, std::string>> failure;
     };
-    // The locked left side holds a lone brace, which would not parse: the absence of a failure
-    // shows that such a side is skipped before parsing. In the last case the left side is valid
+    // A locked side holds a lone brace, which would not parse: the absence of a failure shows
+    // that such a side is skipped before parsing. In the two broken cases the other side is valid
     // and unformatted, yet it is not replaced, since one broken side stops both. The empty second
     // string there is a placeholder; the loop checks only how the message begins.
     const std::vector<Case> cases = {
+        {"right locked",
+         {{PaneSide::left, true, u"{\"a\":1}"}, {PaneSide::right, false, u"{"}},
+         {PaneSide::left},
+         std::nullopt},
+        {"only the left unformatted",
+         {{PaneSide::left, true, u"{\"a\":1}"}, {PaneSide::right, true, formatted}},
+         {PaneSide::left},
+         std::nullopt},
+        {"left broken",
+         {{PaneSide::left, true, u"{\"a\":"}, {PaneSide::right, true, u"{\"a\":1}"}},
+         {},
+         std::pair<std::string, std::string>("The left side isn't valid JSON.", "")},
         {"left locked",
          {{PaneSide::left, false, u"{"}, {PaneSide::right, true, u"{\"a\":1}"}},
          {PaneSide::right},
